In Stereo, the CSV gives one level per band or bin, the louder of the two channels. The file therefore cannot show which side a level came from or how far apart left and right are, and that is often the reason for measuring in Stereo.

Setting the environment variable `SPECTRUM_CSV_CHANNELS` to `both` should write the left and the right level of each band or bin side by side in Stereo, with header names that tell the two apart. Without the variable, and for the other monitor modes, the output stays as it is. An unrecognised value should be mentioned on stderr and otherwise ignored.

`WriteSpectrumRow` has both channels at hand when `Analysis.channelCount` is 2, but it keeps only one number. In the band branch, `level` starts as `bands[b].level[0]` and is replaced by `bands[b].level[1]` when that is larger. The bin branch does the same with `left[j]` and `right[j]`. The quieter value is dropped before anything is formatted, so nobody reading the CSV can recover it.

Take the 1000 Hz band in Stereo with the left channel at -20.5 dB and the right at -35.25 dB. The header has `,1000` and the row has `,-20.50`. If the channels are swapped, that column is identical. With both channels requested, the header reads `,1000_L,1000_R`, and the row reads `,-20.50,-35.25` in the first case and `,-35.25,-20.50` in the second.

The choice has to be opt-in. The louder reading is the documented meaning of a column in Stereo, and both the analysis program and the snapshot write their files through these two functions. They pass only a stream, a scale and, for the row, a time. A new parameter would have to be declared in the header and passed by each caller, so an environment variable is the way to offer this without touching them. The platform layer already takes its zoom from an environment variable and ignores a bad value with a line on stderr, so I follow the same convention.

`BothChannelsWanted` reads the variable once, into a function-local static. Header and rows then work from one answer for the whole run, and a misspelt value produces one line on stderr instead of one per frame. An unset or empty variable means no. The price is that a test cannot switch the option on and off within one process, so it needs a separate process for each value. I accept that, because a file whose header and rows disagree is worse.

`LevelColumns` decides between one and two columns from `Settings.monitor`, not from `Analysis.channelCount`. The channel count describes the last analysis, so a header written before the first analysis could be one column per band while the rows after it have two. The monitor setting is what the next analysis runs with, so it suits both functions. If a row is ever written while the setting says Stereo but the last analysis had one channel, `right` falls back to the left level. The row then still has the number of columns that the header promises.

The buffer has to grow with this. `kRowSize` is 48 * 1024, or 49152 bytes, which is sized for 4097 columns of 9 characters. Two columns per bin at 9 characters need 73746 bytes in a row. The header needs more, because `22050.00_L,` is 11 characters, which makes 90134 bytes for 4097 bins. I set `kRowSize` to 96 * 1024, or 98304 bytes, so the header also fits below `limit`, which lies 64 bytes before the end. The buffer is static, so the cost is 48 KB of fixed memory and no allocation per row.

The header loops test `p < limit` once per band or bin, and one pass can now append two columns. The 64 bytes held back must therefore cover a pair plus the tail. A centre printed with `%g` takes at most 13 characters, so with its comma and suffix a column stays within 16 and a pair within 32. The 24 characters of the tail bring that to 56. The comment there speaks of one last column, so it needs to describe the pair instead.

In the row, I move the choice between one and two columns into `AppendLevels`, so the band and bin branches cannot drift apart. Band levels are raised to `kFloorDb` per channel before the call. For the single column this gives the same number as now, because the maximum of two raised levels equals the raised maximum. With -120 and -130 dB, both ways print `-100.00`. In split mode, each of the two columns reads `-100.00` on its own. Bin levels still go out without that step.

I considered keeping the louder column and adding the two channels after it. That would make three columns per bin for a value that is simply the larger of its neighbours, and the buffer would have to grow further. I also considered putting all left columns first and all right columns after them, but pairs keep the two levels of one band next to each other. The sound level and peak columns stay single, since they are held readings and not per band.

A test should first pin that, without the variable, header and row in Stereo keep one column per band holding the louder level. With `both`, it should feed different signals to left and right, then check the `_L` and `_R` names and that header and row have the same number of columns. A linear scale at a display rate of 44100 is the case that exercises the larger buffer. Mono with `both` should still give one column, and an unknown value should give the usual output.

@@ -3,7 +3,9 @@
 // 4097 levels).
 #include "app/spectrum_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// 4097 columns of at most 9 characters ("-1000.00,") and the rest.
-constexpr int kRowSize = 48 * 1024;
+// 4097 bins with up to two columns each, of at most 9 characters in a row ("-1000.00,") and 11 in
+// the header ("22050.00_L,"), and the rest.
+constexpr int kRowSize = 96 * 1024;
 // Shared by the header and the rows: each call builds its line from the start, overwriting the one
 // before.
 char gRow[kRowSize];
@@ -92,6 +95,51 @@
     return p;
 }
 
+// SPECTRUM_CSV_CHANNELS=both asks for the left and the right level in place of the louder one; any
+// other value is ignored with a line on stderr. Read once, so the header and the rows of a run
+// agree.
+bool BothChannelsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SPECTRUM_CSV_CHANNELS");
+        if (value == nullptr || value[0] == '\0') {
+            return false;
+        }
+        if (std::strcmp(value, "both") == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "SPECTRUM_CSV_CHANNELS: \"%s\" ignored, only \"both\" is known\n",
+                     value);
+        return false;
+    }();
+    return wanted;
+}
+
+// Columns per band or bin. The monitor setting decides, not the last analysis: a header written
+// before the first analysis then still matches the rows.
+int LevelColumns() {
+    return Settings.monitor == kMonitorStereo && BothChannelsWanted() ? 2 : 1;
+}
+
+// Ends a header name with its channel when there are two columns per band or bin.
+char* AppendSuffix(char* p, int channel, int columns) {
+    if (columns == 2) {
+        *p++ = '_';
+        *p++ = channel == 0 ? 'L' : 'R';
+    }
+    return p;
+}
+
+// Appends the columns of one band or bin: left and right, or the louder of the two.
+char* AppendLevels(char* p, double left, double right, int columns) {
+    *p++ = ',';
+    if (columns == 2) {
+        p = AppendFixed2(p, left);
+        *p++ = ',';
+        return AppendFixed2(p, right);
+    }
+    return AppendFixed2(p, right > left ? right : left);
+}
+
 bool Emit(FILE* out, const char* end) {
     if (out == nullptr) {
         return true;
@@ -105,22 +153,29 @@
 
 bool WriteSpectrumHeader(FILE* out, int32_t scale) {
     char* p = gRow;
-    // The 64 bytes held back take one last column begun just below the limit (under 24 characters)
-    // and the 24 characters of the tail.
+    // The 64 bytes held back take the one or two columns of a last band or bin begun just below
+    // the limit (at most 16 characters each) and the 24 characters of the tail.
     char* const limit = gRow + kRowSize - 64;
     std::memcpy(p, "time_s", 6);
     p += 6;
+    const int columns = LevelColumns();
     const BandTable* table = TableOf(scale);
     if (table != nullptr) {
         const int bands = BandCount(*table, DisplayRate());
         for (int b = 0; b < bands && p < limit; ++b) {
-            p += std::snprintf(p, 24, ",%g", static_cast<double>(table->centres[b]));
+            for (int c = 0; c < columns; ++c) {
+                p += std::snprintf(p, 24, ",%g", static_cast<double>(table->centres[b]));
+                p = AppendSuffix(p, c, columns);
+            }
         }
     } else {
         const int bins = BinColumns();
         for (int j = 0; j < bins && p < limit; ++j) {
-            *p++ = ',';
-            p = AppendFixed2(p, BinToFrequency(j));
+            for (int c = 0; c < columns; ++c) {
+                *p++ = ',';
+                p = AppendFixed2(p, BinToFrequency(j));
+                p = AppendSuffix(p, c, columns);
+            }
         }
     }
     const char tail[] = ",spl_db,peak_hz,peak_db\n";
@@ -133,6 +188,7 @@
     char* p = gRow;
     p += std::snprintf(p, 32, "%.6f", timeSeconds);
     const bool stereo = Analysis.channelCount == 2;
+    const int columns = LevelColumns();
     const BandTable* table = TableOf(scale);
     Band bands[kMaxBands];
     // The bands are computed for the bin scales too, from the octave table: they get no columns,
@@ -141,26 +197,18 @@
         ComputeBandLevels(table != nullptr ? *table : OctaveBands, DisplayRate(), bands);
     if (table != nullptr) {
         for (int b = 0; b < count; ++b) {
-            double level = bands[b].level[0];
-            if (stereo && bands[b].level[1] > level) {
-                level = bands[b].level[1];
-            }
-            *p++ = ',';
+            const double left = bands[b].level[0];
+            const double right = stereo ? bands[b].level[1] : left;
             // Only band levels are raised to the floor; bin levels are written as the analysis
             // left them.
-            p = AppendFixed2(p, level < kFloorDb ? kFloorDb : level);
+            p = AppendLevels(p, std::max(left, kFloorDb), std::max(right, kFloorDb), columns);
         }
     } else {
         const int bins = BinColumns();
         const float* left = Analysis.level[0];
-        const float* right = Analysis.level[1];
+        const float* right = stereo ? Analysis.level[1] : left;
         for (int j = 0; j < bins; ++j) {
-            float level = left[j];
-            if (stereo && right[j] > level) {
-                level = right[j];
-            }
-            *p++ = ',';
-            p = AppendFixed2(p, level);
+            p = AppendLevels(p, left[j], right[j], columns);
         }
     }
     // Has to run before HeldSoundLevel is read below. It runs without a stream as well, since Emit
